The tests for `common/fd_io.h` check how a file is read by path, but not the three calls that work on an already open descriptor: `write_all`, `read_all` and `read_at_most`. A mistake in the cap, in appending to text the caller already holds, or in the returned errno would go unnoticed in this suite.

Please add tests for these calls. They should cover caps below, at and above the length of a file, a large write read back from a given offset, and the error returned when the descriptor's access mode does not allow the operation.

The opening comment describes this suite as bounded reads of files the program does not own, and its fixture is called `ReadRegularFile`. The checks follow that scope: they hand a path and a limit to `read_regular_file` and look at the outcome and the text. The header also declares `write_all`, `read_all` and `read_at_most`, which take a descriptor and return 0, an errno or, for `write_all` alone, `kWroteNothing`. This suite never calls them directly. `read_regular_file` is probably built on one of the read calls, but even then it would only exercise that call with an empty output string and a freshly opened file.

That leaves the distinctive parts of the contract unchecked. The read calls append to `out` instead of replacing it, they begin at the descriptor's current position, and `read_at_most` measures its cap by how much `out` has grown. A version that compared the cap with the total size of `out` would behave identically for an empty string, so a test has to start with text already in `out`.

A concrete input shows the difference. Take a file holding `abcdef`, an `out` that starts as `> `, and a cap of 5. By the header, the call returns 0 and `out` becomes `> abcde`. An implementation that counted the two prefix bytes would stop at `> abc`. Today the suite has no check that separates these two results; with the new test the second one fails.

The caps I choose are 1, 5, 6 and 7 for that six-byte file. Caps 5, 6 and 7 sit on either side of the length and exactly on it, and cap 1 is a very short read. Cap 7 matters because the header recommends asking for one byte more than is acceptable in order to learn that there was more. The counterpart is that a file without that extra byte ends normally, with 0 and all six bytes. The expected text is `"> " + data.substr(0, cap)`, and `substr` clamps at the end of the string, so one expression serves all four caps.

For `write_all` and `read_all` I want a size that is unlikely to fit into one internal buffer, so the data is 300000 bytes of `x` followed by `end`. The marker at the end makes a lost tail visible. The test writes through an `O_RDWR` descriptor, seeks to offset 1, and reads into an `out` that already holds a single `x`. The result equals the original data if the read starts at the current offset and appends, but not if it does only one of the two. I compare with `EXPECT_TRUE(out == data)` and print the size, because `EXPECT_EQ` could dump both long strings on a failure.

The error cases need a failure that does not depend on the user running the tests. File permissions are a poor choice, since root bypasses them. Reading from an `O_WRONLY` descriptor or writing to an `O_RDONLY` one fails with `EBADF` for any user. The test expects that value from all three calls and checks that `out` still holds its prefix after both failed reads. It also distinguishes a failed write from `kWroteNothing`, which is -1 and means that the descriptor took no bytes. I do not try to provoke `kWroteNothing` or an interrupted call, because an ordinary file gives no dependable way to produce either.

The new tests need the temporary directory that the existing fixture creates, so I derive `DescriptorIo` from `ReadRegularFile`. Putting descriptor tests directly under `ReadRegularFile` would give them a misleading name, and a separate fixture would duplicate the `mkdtemp` setup and its cleanup. The derived class keeps one descriptor in `fd_` and closes it in `TearDown` before calling the base `TearDown`, so an assertion that ends a test early does not leak it.

Its `open_file` helper closes the previous descriptor before opening the next one. The cap test relies on this, because every cap must start at offset 0, and a fresh open provides that. The helper returns nothing, which lets it use `ASSERT_GE` as the fixture code does elsewhere. If an open does fail, `fd_` is -1 and the calls that follow return an error, so they cannot touch an unrelated descriptor.

The remaining changes follow from these tests. The opening comment has to mention open descriptors, since its present wording would no longer cover the suite. I include `<cerrno>` for `EBADF` and `<cstddef>` for `std::size_t` instead of relying on other headers to bring them in. The existing checks keep their inputs and expected results, and no production code has to change.

@@ -1,10 +1,12 @@
-// Bounded reads of files the program does not own.
+// Bounded reads of files the program does not own, and reads and writes of open descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,22 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string at(const char* name) const { return dir_ + "/" + name; }
     std::string dir_;
+};
+
+// The same fresh directory, for the calls that take a descriptor that is already open.
+class DescriptorIo : public ReadRegularFile {
+protected:
+    void TearDown() override {
+        if (fd_ >= 0) ::close(fd_);
+        ReadRegularFile::TearDown();
+    }
+    // Opens a file of the directory at its start, closing the one opened before.
+    void open_file(const char* name, int flags) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(at(name).c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << name;
+    }
+    int fd_ = -1;
 };
 
 TEST_F(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -75,5 +93,42 @@
     ::close(dir);
 }
 
+TEST_F(DescriptorIo, ReadsNoMoreThanTheCap) {
+    const std::string data = "abcdef";
+    fs_test::write_file(at("file"), data);
+    // The cap counts the bytes added, not those `out` held before. A cap past the end of the file
+    // is no error and yields the whole file.
+    for (const std::size_t cap : {1u, 5u, 6u, 7u}) {
+        open_file("file", O_RDONLY);
+        std::string out = "> ";
+        EXPECT_EQ(read_at_most(fd_, cap, out), 0) << cap;
+        EXPECT_EQ(out, "> " + data.substr(0, cap)) << cap;
+    }
+}
+
+TEST_F(DescriptorIo, WritesAndReadsToTheEnd) {
+    fs_test::write_file(at("file"), "");
+    open_file("file", O_RDWR);
+    const std::string data = std::string(300000, 'x') + "end";
+    EXPECT_EQ(write_all(fd_, data), 0);
+    // Reading starts at the descriptor's offset and appends, so the skipped first byte is the one
+    // that `out` already holds.
+    ASSERT_EQ(::lseek(fd_, 1, SEEK_SET), 1);
+    std::string out = "x";
+    EXPECT_EQ(read_all(fd_, out), 0);
+    EXPECT_TRUE(out == data) << out.size();
+}
+
+TEST_F(DescriptorIo, ReturnsTheErrnoOfAFailedCall) {
+    fs_test::write_file(at("file"), "abc");
+    std::string out = "> ";
+    open_file("file", O_WRONLY);
+    EXPECT_EQ(read_all(fd_, out), EBADF);
+    EXPECT_EQ(read_at_most(fd_, 3, out), EBADF);
+    EXPECT_EQ(out, "> ");
+    open_file("file", O_RDONLY);
+    EXPECT_EQ(write_all(fd_, "abc"), EBADF);
+}
+
 }  // namespace
 }  // namespace kelto
